The window has no full-screen reading mode: the menu bar, the button row and the status line always take their share of the height. Add a checkable Full Screen item to the View menu, on F11, that leaves just the page. Menu shortcuts must keep working there. Moving the pointer to the top edge brings the menu bar and button row back, Ctrl+L (also a View item) goes to the address line, and Escape returns from it to the page. Link addresses and zoom changes should still be readable. A window closed in full screen should start as an ordinary one.

The View menu ends at Actual Size, so the window can enlarge the text but cannot give the page more room. If a window manager puts the window into full screen by its own means, nothing here reacts: the menu bar, Panel1 and the status bar stay where they are. I want a real full-screen mode, which means hiding those three and then replacing whatever the user loses with them.

The state itself needs no new flag, because Qt already keeps it and isFullScreen() reports it. The menu item therefore only flips Qt::WindowFullScreen in windowState(). Flipping that single bit, instead of calling showFullScreen() and showNormal(), leaves the maximized bit alone, so a maximized window is maximized again afterwards.

The bars should follow the state, not the menu item. If the item's handler hid them directly, a window manager that ends full screen by itself would leave a normal window without menus. The application-wide event filter is already installed, and Qt sends WindowStateChange to the window after the new state is in force. Reacting there covers both routes, and it also lets me set the item's check mark from the actual state.

The class declaration stays as it is, so the new behaviour goes into small functions in the anonymous namespace that take the window and use its public controls. The menu item and the floating label carry object names, and findChild fetches them. That costs a search of the child tree whenever a link is entered or left, which is negligible at the pace of a hand moving a mouse.

Shortcuts are the least obvious loss. Qt accepts an action's shortcut only if a widget or menu the action belongs to is usable, and a menu whose menu bar is hidden does not count. With the bar gone, Ctrl+F or F3 would do nothing. Reload1, Back1 and Forward1 are already added to the window because they sit on no menu, and the same call for the menu actions solves this. An action attached in two places still registers its key once, so nothing becomes ambiguous.

The mouse needs a way back to the menus. While the bars are hidden, only the top pixel row brings them in; once they are shown, the pointer may move over their whole height. Suppose the menu bar is 22 pixels high and the button row 25. At y = 0 the bars appear, at y = 30 they stay, and at y = 47 they go. With the same limit for both directions they would flicker as soon as the pointer left the edge.

I watch MouseMove on windowHandle() and not on the widgets. The QWindow receives every move over the window, whereas a widget without mouse tracking gets moves only while a button is down. Two situations leave the bars alone: an open popup, because the pointer has to travel down into a menu, and a held button, because a selection dragged to the top edge should not push the page down under the user's hand.

The keyboard needs a route too, since the address line disappears with Panel1. Ctrl+L shows the bars first, because a hidden widget cannot take the focus, and then focuses Edit2. The bars remain while the focus is inside Panel1, even with the pointer far below. When the focus returns to the page, FocusIn passes through the filter and they go. Opening a document already ends in Panora->setFocus() in HistoryChange, so a typed name followed by Enter clears the view without extra code. Escape in the address line does the same for someone who changes their mind.

I do not make Escape leave full screen. The viewer already uses that key to clear the keyboard focus from a link, and a window-wide shortcut would probably take it away from the page. F11 leaves the mode, and so does the checked menu item once the bars are brought back.

The status line shows two things worth keeping: the address of the link under the pointer, and the zoom. A small label floating over the page replaces it, in plain text like Panel2, because addresses come from the page. For a link to b.htm with target main, Panel2 receives "Target: main  URL: b.htm" today; it still does, and in full screen the label shows the same words. A long address is elided in the middle to two fifths of the width. The label sits at the bottom left and moves to the bottom right if the pointer is where it would stand, and mouse events pass through it to the link beneath.

A zoom factor should not sit on the page permanently. At 1.1, ZoomLabel gets "110%" as before, and in full screen the label reads "Zoom: 110%" for 1500 milliseconds before it falls back to whatever Panel2 holds, or vanishes if that is empty. The status line hides its zoom at 100%, but the floating label shows 100% too, because a return to actual size is a change the user has just asked for.

Starting up needs a decision. saveGeometry records the full-screen flag, and restoreGeometry in FormCreate applies it, so a window closed in full screen would open again with no visible menus. I clear the flag right after the restore. The window is not on the screen yet at that point, so the change takes effect at once, and the stored data keeps its format. Clearing it in closeEvent looks equivalent but is weaker: a visible window leaves full screen only when the window manager gets round to it, and the geometry saved straight afterwards might still be that of the full screen.

The order in the constructor matters for the same reason. The filter is installed before FormCreate, so the brief full-screen state during a restore first hides the bars, and clearing the flag shows them again. The controls exist by then, so FitToWindowState has everything it touches. The comment at the installation should say that the filter now serves more than the side buttons. The side-button branch itself keeps its conditions, including using up the press when the matching button is disabled.

A test can set Qt::WindowFullScreen directly and check that menuBar(), Panel1 and statusBar() are hidden, that the item is checked, and that clearing the flag reverses all of it. It should also pin that HotSpotTargetChange still fills Panel2 in both modes while the floating label is visible only in full screen, that a maximized window returns to maximized, and that a window built from settings saved in full screen is not full screen. The pointer cases depend on QCursor::pos(), so the test has to place the cursor before it sends a move.

@@ -36,6 +36,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -95,6 +96,69 @@
 }
 
 QString ShortDate() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// The object names by which the functions below find the menu item and the floating label.
+constexpr const char* kFullScreenAction = "FullScreen1";
+constexpr const char* kFullScreenNote = "FullScreenNote";
+// How long a new zoom factor stands over the page, in milliseconds.
+constexpr int kZoomNoteTime = 1500;
+
+// Shows a text over the lower edge of the page, in place of the status line that full screen
+// hides. An empty text, or a window that is not in full screen, takes the note away. With a
+// duration the note later falls back to the text of Panel2.
+void ShowNote(TForm1& window, const QString& text, int duration = 0) {
+  auto* note = window.findChild<QLabel*>(QLatin1String(kFullScreenNote));
+  auto* timer = note->findChild<QTimer*>();
+  timer->stop();
+  if (text.isEmpty() || !window.isFullScreen()) {
+    note->hide();
+    return;
+  }
+  // At two fifths of the width, the places on the left and on the right never overlap.
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, window.width() * 2 / 5));
+  note->adjustSize();
+  QRect place(QPoint(0, window.height() - note->height()), note->size());
+  // The link the note speaks of must not disappear beneath it.
+  if (place.contains(window.mapFromGlobal(QCursor::pos()))) place.moveRight(window.width() - 1);
+  note->move(place.topLeft());
+  note->show();
+  note->raise();
+  if (duration > 0) timer->start(duration);
+}
+
+void ShowTopBars(TForm1& window, bool on) {
+  window.menuBar()->setVisible(on);
+  window.Panel1->setVisible(on);
+}
+
+// In full screen, shows the menu bar and the button row while the pointer or the focus needs them
+// and hides them otherwise.
+void FitTopBars(TForm1& window) {
+  if (!window.isFullScreen()) return;
+  // An open menu reaches below the bars, and a selection may be dragged to the upper edge; neither
+  // is a reason to move the page.
+  if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) return;
+  const bool shown = !window.Panel1->isHidden();
+  // Hidden bars come at the topmost row of pixels only; shown ones stay for their whole height, so
+  // they do not flicker when the pointer leaves the edge.
+  const int reach = shown ? window.menuBar()->height() + window.Panel1->height() : 1;
+  const bool pointed = QRect(0, 0, window.width(), reach).contains(window.mapFromGlobal(QCursor::pos()));
+  // The buttons do not take the focus from a click, so it is in the row only for the address line
+  // or after the Tab key.
+  const bool wanted = pointed || window.Panel1->isAncestorOf(QApplication::focusWidget());
+  if (wanted != shown) ShowTopBars(window, wanted);
+}
+
+// Brings the bars, the menu item and the note in line with the window's state, whoever changed it.
+void FitToWindowState(TForm1& window) {
+  const bool full = window.isFullScreen();
+  // The address line may have the focus and is about to be hidden.
+  if (full) window.Panora->setFocus();
+  ShowTopBars(window, !full);
+  window.statusBar()->setVisible(!full);
+  window.findChild<QAction*>(QLatin1String(kFullScreenAction))->setChecked(full);
+  ShowNote(window, window.Panel2->text());
+}
 
 }  // namespace
 
@@ -145,7 +209,9 @@
     // after a search that marked nothing.
     FindDialog1->SetMatchCount(-1);
   };
-  // The mouse's back and forward buttons, wherever in the window they are pressed.
+  // The mouse's back and forward buttons, wherever in the window they are pressed, and what full
+  // screen depends on: the window's state, the pointer and the focus. FormCreate may already
+  // change the state, so the filter is installed before it.
   qApp->installEventFilter(this);
   FormCreate();
 }
@@ -242,6 +308,22 @@
   // one, so the status tip of a recent file covers it for a while.
   statusBar()->addPermanentWidget(ZoomLabel);
   statusBar()->setSizeGripEnabled(true);
+
+  // Stands in for the status line in full screen. It belongs to no layout and floats over the page;
+  // ShowNote gives it its text and place.
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kFullScreenNote));
+  note->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  note->setMargin(3);
+  note->setAutoFillBackground(true);
+  // Plain for the same reason as Panel2.
+  note->setTextFormat(Qt::PlainText);
+  // A click on the note reaches the page beneath it.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  auto* noteTimer = new QTimer(note);
+  noteTimer->setSingleShot(true);
+  connect(noteTimer, &QTimer::timeout, this, [this] { ShowNote(*this, Panel2->text()); });
 }
 
 // Creates the actions and their shortcuts. Items that depend on the current page are refreshed
@@ -292,6 +374,22 @@
   ZoomOut1->setShortcuts(distinct({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)}));
   ActualSize1 = View1->addAction(tr("&Actual Size"), this, [this] { ActualSizeClick(); });
   ActualSize1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  View1->addSeparator();
+  QAction* fullScreen = View1->addAction(tr("&Full Screen"), this, [this] {
+    // Only this one flag changes, so a maximized window is maximized again afterwards. The bars
+    // and the check mark follow in eventFilter.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  fullScreen->setObjectName(QLatin1String(kFullScreenAction));
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcuts(distinct({QKeySequence(Qt::Key_F11), QKeySequence(QKeySequence::FullScreen)}));
+  QAction* addressLine = View1->addAction(tr("Address &Line"), this, [this] {
+    // A hidden line cannot take the focus, so the bars come first; the focus then keeps them.
+    ShowTopBars(*this, true);
+    Edit2->setFocus(Qt::ShortcutFocusReason);
+    Edit2->selectAll();
+  });
+  addressLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
   Options1 = menuBar()->addMenu(tr("&Options"));
   Showimages = Options1->addAction(tr("&Show images"), this, [this] { ShowimagesClick(); });
@@ -337,6 +435,10 @@
   // A shortcut works only for an action that belongs to a widget. As these are on no menu, adding
   // them to the window is what makes their keys respond.
   addActions({Reload1, Back1, Forward1});
+  // The same for the menu items with keys: full screen hides the menu bar, and an action that
+  // belongs to nothing but a hidden bar's menus does not respond to its shortcut.
+  addActions({Open1, Print1, Exit1, Find1, Copy1, SelectAll1, ZoomIn1, ZoomOut1, ActualSize1, fullScreen,
+              addressLine});
 
   // Not attached to a menu bar or widget: PanoraImageClick opens it at the mouse pointer after a
   // right click on an image.
@@ -395,6 +497,9 @@
     // Toolbar and dock state is restored only after the geometry was accepted; a missing or
     // rejected geometry leads to the computed placement instead.
     restoreState(settings_->WindowState());
+    // The geometry also records full screen. A window closed that way starts as an ordinary one,
+    // since a start without any menu in sight would puzzle the user.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
   } else {
     const QScreen* s = QGuiApplication::primaryScreen();
     const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
@@ -659,6 +764,9 @@
   const double z = Panora->Zoom();
   ZoomLabel->setText(QStringLiteral("%1%").arg(qRound(z * 100)));
   ZoomLabel->setVisible(qRound(z * 100) != 100);
+  // Full screen hides the label with the status line, so the factor stands over the page for a
+  // moment, 100% included.
+  if (isFullScreen()) ShowNote(*this, tr("Zoom: %1").arg(ZoomLabel->text()), kZoomNoteTime);
   ZoomIn1->setEnabled(z < Scrivo::kMaxZoom);
   ZoomOut1->setEnabled(z > Scrivo::kMinZoom);
 }
@@ -748,6 +856,7 @@
   SetCaption(Panora->TopTitle());
   // The link whose address stood here may belong to the page just left.
   Panel2->clear();
+  ShowNote(*this, QString());
   Panora->setFocus();
 }
 
@@ -814,6 +923,8 @@
     Panel2->setText(Q("Target: " + target + "  URL: " + url));
   else
     Panel2->setText(Q("URL: " + url));
+  // Seen in full screen only, where the panel is hidden.
+  ShowNote(*this, Panel2->text());
 }
 
 // Answers a link that asks for a new window by starting this same program again with the file as
@@ -1005,7 +1116,7 @@
   buffSize = static_cast<int32_t>(IncludeStream.size());
 }
 
-// ---- drops and the mouse's side buttons --------------------------------------------------
+// ---- drops, the mouse's side buttons and full screen -------------------------------------
 
 bool TForm1::AcceptsDrop(const QMimeData* data) {
   // Only the first address of a drop counts; further files are ignored, and a web address in first
@@ -1036,15 +1147,37 @@
 
 // Sees the events of the whole application, so it must decide quickly and pass on what it does not
 // use. It looks at presses before the widget under the mouse does, which is how the side buttons
-// work over the page and the toolbar alike.
+// work over the page and the toolbar alike. For full screen it follows the window's state, the
+// pointer and the focus.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    const auto* me = static_cast<QMouseEvent*>(event);
-    // The watched object need not be a widget, and the cast then gives null. Dialogs and picture
-    // windows are windows of their own, so a side button pressed there does not move this window's
-    // history.
-    if (w && w->window() == this) {
+  switch (event->type()) {
+    case QEvent::WindowStateChange:
+      // Sent when the new state is already in force, also if the window manager changed it.
+      if (watched == this) FitToWindowState(*this);
+      break;
+    case QEvent::MouseMove:
+      // The QWindow gets every move over the window; a widget without mouse tracking would get
+      // only those with a button held.
+      if (watched == windowHandle()) FitTopBars(*this);
+      break;
+    case QEvent::FocusIn:
+      // The focus may have left the address line, which was keeping the bars in sight.
+      FitTopBars(*this);
+      break;
+    case QEvent::KeyPress:
+      // The way back from the address line to the page without opening anything.
+      if (watched == Edit2 && isFullScreen() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        Panora->setFocus();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonPress: {
+      auto* w = qobject_cast<QWidget*>(watched);
+      const auto* me = static_cast<QMouseEvent*>(event);
+      // The watched object need not be a widget, and the cast then gives null. Dialogs and picture
+      // windows are windows of their own, so a side button pressed there does not move this
+      // window's history.
+      if (!w || w->window() != this) break;
       if (me->button() == Qt::BackButton) {
         if (BackButton->isEnabled()) BackButtonClick();
         // The press is used up even when there is nothing to go back to, so the widget beneath
@@ -1055,7 +1188,10 @@
         if (FwdButton->isEnabled()) FwdButtonClick();
         return true;
       }
+      break;
     }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
